`qvlmodel image` is meant to show what an observation plan gives, but its summary describes the dirty beam only by its fitted widths and position angle. The sidelobe level, which tells how good the UV coverage is, has to be read off the `--psf` file in another program. Please add a `--sidelobes` flag that reports the highest and lowest sidelobe of the dirty beam, as fractions of its peak with their east and north offsets in mas, in both the text and the JSON summary. If they cannot be measured, warn on stderr and still write the image. Without the flag, output stays as it is.

The summary of this subcommand says two things about the result: the fitted beam, as `bmaj_mas`, `bmin_mas` and `bpa_deg`, and the brightest pixel of the image. The first describes only the main lobe. Two observation plans can give nearly the same fitted widths and still differ greatly in how much power lies around the main lobe, and nothing in the text or in the JSON object shows that difference. Someone comparing plans has to write the beam with `--psf` and measure it elsewhere.

The data for a better answer is already in memory. `ADirtyImage` carries the beam as a matrix normalised to a peak of 1, with the same size and cell as the image, next to the fit. So the measurement needs no second pass over the UVX file and no new imaging code. It is a scan over `image.beam` after `MakeDirtyImage` has succeeded, and because the peak is 1, each pixel value is already the fraction of the peak that I want to report.

The real question is what counts as a sidelobe. The brightest pixel of the beam is its own centre, so a plain maximum always returns 1 and says nothing. The main lobe has to be left out. `beam_fit.h` defines a main lobe as the pixels connected to the peak above 0.35 of it, but that is a threshold for fitting: just outside that region the beam is still close to 0.35 on the slope of the same lobe, so the maximum there would describe the slope and not a sidelobe.

I use the fitted ellipse instead, scaled up. At a distance of one full width at half maximum from the centre, a Gaussian still has 1/16 of its peak, about 0.06, which would hide every weaker sidelobe. At 1.5 full widths it has fallen to 2 to the power -9, about 0.002, which is low enough not to matter for a sidelobe level. Going further out would start to swallow the first sidelobes themselves. So `kMainLobeWidths` is 1.5, and the comment beside it gives the reason. A real main lobe is not exactly Gaussian, so this remains a convention, but it is one that can be stated in a sentence and gives the same answer every time.

The lowest value needs no such exclusion. The minimum of the beam cannot belong to the main lobe in any useful sense, and a deep negative ring often sits close to the centre, possibly inside 1.5 full widths. If the ellipse were applied to it as well, that ring could be understated. Therefore the minimum is taken over every pixel before the ellipse test, and only the maximum is restricted. The starting value of `low` is 1 at offset (0, 0), which is the peak itself, so a beam that is positive everywhere still reports a pixel that exists and not an invented 0.

The geometry follows the one documented in `dirty_image.h`: pixel (r, c) lies at east offset (size/2 - c) cells and north offset (r - size/2) cells. The position angle runs from north through east, so the unit vector of the major axis is (sin, cos) in (east, north). The distance along that axis is x sin + y cos, and the distance across it is x cos - y sin. The fit is in arcseconds while `cell_mas` is in milliarcseconds, so the widths are multiplied by 1000, as the summary already does.

Take a fitted beam of 2 x 1 mas at position angle 0. The excluded ellipse reaches 3 mas to the north and 1.5 mas to the east. A pixel 2 mas north of the centre gives 2/3 along the major axis, whose square is about 0.44, so it is left out. A pixel 2 mas east gives 2/1.5 across it, whose square is about 1.78, so it counts. If that eastern pixel holds 0.3 and nothing else outside the ellipse is higher, `--sidelobes` reports a highest level of 0.3 at 2, 0 mas. Today the same run prints only the 2 x 1 mas beam and the peak, with no trace of the 0.3.

The dirty beam is symmetric about its centre, so a sidelobe normally has a twin at the opposite offset. The comparison is strict, and therefore the first of two exactly equal pixels in scan order is kept. Rows run from south to north and columns from east to west, so on an exact tie in the example above the eastern pixel wins over the western one. Rounding in the float matrix may favour either twin, so a test should accept the mirrored position as well.

There are two cases without an answer. The first is a failed fit, where there is no ellipse to leave out. The second is an image so small that the ellipse covers all of it, which is possible when the user picks the size and the cell. Both leave `found` false. I follow the existing treatment of a failed beam fit: a single line on stderr that says why, the FITS output still written, and the sidelobes left out of either summary. An exit code other than 0 would be wrong, because the image itself is good.

I make this an option and do not report it on every run. Scripts may compare or parse the present output, and a new line in the text or a new key in the JSON object would reach them without being asked for. With the flag absent, `FindSidelobes` is not called, `lobes` keeps its default, and no new text or key appears. With the flag, the JSON object gains a `sidelobes` key holding `highest` and `lowest`, each with `level`, `x_mas` and `y_mas`, where the last two match the names used for the peak.

On the code side, the trigonometry needs `<cmath>`, and pi comes from `<numbers>`. The latter is C++20, but `containers.h` already uses concepts, so the program is built at that level. The comment above the beam warning says that the beam is left out of both summaries when the fit fails. That becomes incomplete once sidelobes depend on the fit, so it has to mention them too.

A test should run the subcommand on a small UVX file with `--json --sidelobes` and check that `highest` lies below 1, that `lowest` is not above `highest`, and that the position of `highest` is outside the ellipse computed from the reported beam. A second run without the flag should show that no `sidelobes` key appears. A third, with a size and cell small enough for the main lobe to fill the image, should still return 0 and write the FITS file, provided that the fit succeeds or fails cleanly there, which still has to be checked against `FitBeam`.

@@ -1,9 +1,11 @@
 // qvlmodel image: the dirty image (and beam) of a UVX file as FITS, to see what an observation
 // plan gives before the data leave the program.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,7 @@
   std::vector<std::string> weight{"natural"};
   std::string stokes = "I";
   double accuracy = 1e-6;
+  bool sidelobes = false;
   bool json = false;
 };
 
@@ -60,6 +63,53 @@
   return 1;
 }
 
+// The main lobe left out of the search for the highest sidelobe: the fitted ellipse with semi-axes
+// of this many full widths at half maximum. The fitted Gaussian has fallen to 1/512 there; at one
+// full width it would still be 1/16 and hide the weaker sidelobes.
+constexpr double kMainLobeWidths = 1.5;
+
+// Levels are fractions of the beam's peak; offsets are east and north of the centre.
+struct BeamSidelobes {
+  bool found = false;  // false without a fitted beam, or when the main lobe fills the image
+  float high = 0;
+  double high_x_mas = 0, high_y_mas = 0;
+  float low = 1;  // the search starts from the peak, at (0, 0)
+  double low_x_mas = 0, low_y_mas = 0;
+};
+
+// The highest pixel of the dirty beam outside its main lobe, and the lowest pixel of all of it (a
+// negative ring may lie close to the centre). Of equal pixels the first in row order is kept.
+BeamSidelobes FindSidelobes(const ADirtyImage& image) {
+  BeamSidelobes lobes;
+  if (!image.fit.ok) return lobes;
+  // The major axis points to (sin, cos) of the position angle in (east, north).
+  const double angle = image.fit.bpa_deg * std::numbers::pi / 180;
+  const double east = std::sin(angle), north = std::cos(angle);
+  const double major_mas = kMainLobeWidths * image.fit.bmaj_as * 1000;
+  const double minor_mas = kMainLobeWidths * image.fit.bmin_as * 1000;
+  const double centre = image.size / 2;
+  for (std::uint32_t r = 0; r < image.beam.rows; ++r)
+    for (std::uint32_t c = 0; c < image.beam.cols; ++c) {
+      const float level = image.beam(r, c);
+      const double x = (centre - c) * image.cell_mas, y = (r - centre) * image.cell_mas;
+      if (level < lobes.low) {
+        lobes.low = level;
+        lobes.low_x_mas = x;
+        lobes.low_y_mas = y;
+      }
+      const double along = (x * east + y * north) / major_mas;
+      const double across = (x * north - y * east) / minor_mas;
+      if (along * along + across * across <= 1) continue;
+      if (!lobes.found || level > lobes.high) {
+        lobes.found = true;
+        lobes.high = level;
+        lobes.high_x_mas = x;
+        lobes.high_y_mas = y;
+      }
+    }
+  return lobes;
+}
+
 int RunImage(const ImageArgs& args) {
   if (args.out.empty()) return Fail("give the output image: -o DIRTY.fits");
   ADirtyImageParams params;
@@ -91,9 +141,16 @@
     }
     return Fail(error);
   }
-  // A failed beam fit is only a warning: the image is still written, and the beam is left out of
-  // both summaries.
+  // A failed beam fit is only a warning: the image is still written, and the beam and its sidelobes
+  // are left out of both summaries.
   if (!image.fit.ok) std::fprintf(stderr, "%s: no beam fitted: %s\n", kMe, image.fit.why.c_str());
+  BeamSidelobes lobes;
+  if (args.sidelobes) {
+    lobes = FindSidelobes(image);
+    if (!lobes.found)
+      std::fprintf(stderr, "%s: no sidelobes measured: %s\n", kMe,
+                   image.fit.ok ? "the main lobe fills the image" : "they need a fitted beam");
+  }
   // The third argument picks the image (false) or the dirty beam (true) from the same ADirtyImage.
   if (!WriteDirtyImageFits(args.out, image, false, &error)) return Fail(error);
   if (!args.psf.empty() && !WriteDirtyImageFits(args.psf, image, true, &error)) {
@@ -119,6 +176,10 @@
     if (image.fit.ok)
       j["beam"] = {{"bmaj_mas", image.fit.bmaj_as * 1000}, {"bmin_mas", image.fit.bmin_as * 1000},
                    {"bpa_deg", image.fit.bpa_deg}};
+    if (lobes.found)
+      j["sidelobes"] = {
+          {"highest", {{"level", lobes.high}, {"x_mas", lobes.high_x_mas}, {"y_mas", lobes.high_y_mas}}},
+          {"lowest", {{"level", lobes.low}, {"x_mas", lobes.low_x_mas}, {"y_mas", lobes.low_y_mas}}}};
     std::printf("%s\n", j.dump(2).c_str());
   } else {
     std::printf("Dirty image of %s: %u x %u pixels of %.6g mas, Stokes %s, %s weighting, %lld UV points\n",
@@ -127,6 +188,10 @@
     if (image.fit.ok)
       std::printf("Beam:         %.4g x %.4g mas, position angle %.1f deg\n", image.fit.bmaj_as * 1000,
                   image.fit.bmin_as * 1000, image.fit.bpa_deg);
+    if (lobes.found)
+      std::printf("Sidelobes:    highest %.3g of the beam peak at %.4g, %.4g mas, lowest %.3g at %.4g, %.4g mas\n",
+                  double(lobes.high), lobes.high_x_mas, lobes.high_y_mas, double(lobes.low), lobes.low_x_mas,
+                  lobes.low_y_mas);
     std::printf("Peak:         %.6g Jy/beam at %.4g, %.4g mas (east, north)\n", double(image.peak), image.peak_x_mas,
                 image.peak_y_mas);
     // The beam file name follows a comma only when --psf was given.
@@ -149,6 +214,7 @@
   cmd->add_option("--weight", args->weight, "natural (default), uniform or briggs R")->expected(1, 2);
   cmd->add_option("--stokes", args->stokes, "I (default), RR, LL, XX or YY");
   cmd->add_option("--accuracy", args->accuracy, "Relative accuracy of the NUFFT (default 1e-6)");
+  cmd->add_flag("--sidelobes", args->sidelobes, "Also report the highest and lowest sidelobe of the dirty beam");
   cmd->add_flag("--json", args->json, "Print the summary as JSON");
   cmd->callback([args, &ctx] { ctx.exit_code = RunImage(*args); });
 }
